`machine check` gives a wrong fault count for a recording with too many faults to list. The list is then cut short and ends with a mark saying that the rest is not told, but the mark is counted and printed as JSON like a fault. The summary therefore gives an exact-looking number that is too precise, and a script reading `faults` gets an entry that describes no fault. The summary should say that there are more faults than those told. The JSON should hold only real faults in `faults` and give the file and place of the first omitted one under `faultsCutAt`. Output for complete lists and the exit status must stay the same.

`inspect` moves `recording.faults` into `contents.faults` with `std::exchange` and does nothing further with the list. From there on, every element is treated as a fault: `textOf` passes `contents.faults.size()` to the `faults` row and prints one warning line per element, and `jsonOf` turns each element into an object with `file`, `place` and `fault`. That is right as long as each element really describes something wrong in the recording.

It stops being right for a very faulty recording. `recorded::note` keeps a thousand faults and then appends one more element, which carries the file and place of the next fault but the text "this and whatever follows is not told". Anything after that is dropped. The loader probably collects its faults through that function, so the list that arrives in `inspect` can end with an element that is a mark and not a description.

The mark has two parts that deserve different treatment. Its file and place are real information, because they say where the first omitted fault stands. Its text, however, describes the list and not the recording. Counting the mark as a fault also gives a number that looks exact, although the true number may be 1001 or fifty thousand.

Suppose a recording has 1200 faults and all of them go through `note`. The list then has 1001 elements. The present code prints `faults            1001`, followed by 1001 warning lines, and the JSON array `faults` has 1001 objects. The last of them has, say, `"place": "line 4012"` and the text of the mark as its `fault`. A script that counts the array or groups it by fault text gets a wrong answer without any hint.

With the change, the same recording prints `faults            more than 1000`, and the 1001 warning lines below it stay as they are. The JSON array has 1000 objects, all of them real faults, and the document ends with `faultsCutAt`, an object holding the file and `"line 4012"`. A recording with exactly 1000 faults has no mark, so it still prints `1000` and gets no new key. This boundary matters, because 1000 is then a complete count and "more than" would be false.

The split belongs in `inspect`, directly after the list is taken over. If `textOf` and `jsonOf` each looked for the mark themselves, the two forms could drift apart, and `contents.faults` would still contain something that its name does not promise. So `Contents` gets an optional `Fault` named `cut`, and a small function, `takeCut`, removes the mark from the end of the vector and returns it. Both output functions then work with a clean list and one clear question.

I considered recognising a cut list by its length, for example by asking whether it has more than 1000 elements. The limit is a local constant inside `note`, so I would have to copy the number. If the limit were raised later, a complete list of 1500 faults would lose its last real fault to `takeCut`. Comparing the text of the last element copies something too, but it fails more gently: if the wording changes, the mark is simply counted again, as it is today, and no real fault is lost.

The cleanest source would be a flag set by whoever cuts the list. That would mean changing `Recording` and `note`, which are public and have other users, for a problem that concerns only how this verb reports. I keep the change local and put a comment next to the copied words that says where they come from. `takeCut` looks only at the last element, because `note` adds nothing once the mark is there.

For the text form I keep the mark's own line. It tells a reader where the list stops, and it already reads well after the other warnings. Only the number in the table is misleading. I choose "more than 1000" over "1001 or more" because 1000 is the number of faults that are actually told, so it matches the lines a reader can count above the closing one. The line formatting moves into `warningLine`, so faults and the mark still go through `printable` and get the same emphasis.

For JSON I take the mark out of the array instead of leaving it there beside an extra key. If it stayed, each consumer would still have to know about it and filter it. The program's rule for JSON documents is that the format number changes when a key goes or gets another meaning, not when one is added. `faults` remains a list of faults and is now strictly one, and `faultsCutAt` is an added key, so I leave the number alone.

`faultsCutAt` appears only when something was cut. Printing it as null for every recording would alter the document for all ordinary users of `--json` and could disturb comparisons with saved output. The file and place of the mark come from the same recording as those of the faults, so they need the same conversion with `base::toUtf8`. I share that through `jsonPlace`, which builds the object with `file` and `place`. A fault then adds its `fault` member last, so the order of the keys stays the same.

The exit status needs a look as well. Today any element in `contents.faults` leads to `readFailed`, including the mark. Since `note` only adds the mark after a thousand faults, the remaining list is never empty in practice, and the old condition would probably be enough. I still make the condition ask about `cut`, so that the status is the same as before for every possible list, even one that held nothing but the mark. It costs one term and removes the need to argue about it.

The new code uses `std::optional` and `std::string_view`, so their headers have to be included. The file already relies on `std::string`, `std::vector` and `std::size_t` without including the matching headers itself, and since the new functions use the first two as well, I add those includes at the same time. `takeCut` handles an empty list first, because calling `back()` on an empty vector is undefined, and an empty list is the normal case for a sound recording.

Tests should pin both sides of the boundary. A recording with 1000 faults should give the plain number and no `faultsCutAt`, while one with 1001 should give "more than 1000", an array of 1000 objects, and the file and place of the fault numbered 1001. In the second case the text output should still end with the mark's line, and both should end with `readFailed`. A recording without faults should still show 0 and end with `success`, and one with a few faults should keep its JSON unchanged, key order included.

@@ -14,8 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantorel::host {
 
@@ -23,6 +28,20 @@
 
 using recorded::Fault;
 using recorded::Recording;
+
+/// Takes the mark off the end of a list of faults that was cut short, and gives it; nothing where the list is whole.
+/// The mark has the file and place of the first fault that was left out, but its text describes no fault.
+std::optional<Fault> takeCut(std::vector<Fault>& faults)
+{
+    // The words that recorded::note ends a list with. They are compared, and not the length of the
+    // list, so that a real fault is never taken for the mark when the limit there changes.
+    constexpr std::string_view mark = "this and whatever follows is not told";
+    if (faults.empty() || faults.back().fault != mark)
+        return std::nullopt;
+    Fault cut = std::move(faults.back());
+    faults.pop_back();
+    return cut;
+}
 
 /// What a recorded machine holds.
 struct Contents {
@@ -37,8 +56,11 @@
     std::size_t nvmeDrives = 0;
     std::size_t events = 0;
     // Moved out of the recording in inspect, so they are kept after the recording itself is given
-    // away.
+    // away. The mark at the end of a list that was cut short is not among them; it is in cut.
     std::vector<Fault> faults;
+    // The mark of a list that was cut short, with the file and place of the first fault that was
+    // left out. Absent when the list is whole.
+    std::optional<Fault> cut;
 };
 
 /// The disks that the service makes of a recording's entries.
@@ -77,9 +99,33 @@
     contents.events = recording.script.size();
     // Leaves recording.faults empty and keeps the list here.
     contents.faults = std::exchange(recording.faults, {});
+    // From here on contents.faults holds real faults only, so its size is the number of those told.
+    contents.cut = takeCut(contents.faults);
     // This has to come last, because disksOf takes the recording by value and it is moved in.
     contents.disks = disksOf(std::move(recording));
     return contents;
+}
+
+/// The number of faults for the table. Of a list that was cut short only a lower bound is known.
+std::string faultCount(const Contents& contents)
+{
+    return fmt::format("{}{}", contents.cut ? "more than " : "", contents.faults.size());
+}
+
+/// The text of a fault, or of the mark of a list that was cut short, as a line that stands out as a warning.
+std::string warningLine(const Fault& fault)
+{
+    return emphasised(printable(fault.text()), Emphasis::warning) + '\n';
+}
+
+/// An object of the file and the place of a fault, both converted to UTF-8.
+Json jsonPlace(const Fault& fault)
+{
+    Json place{
+        {"file", base::toUtf8(fault.file)},
+        {"place", base::toUtf8(fault.place)},
+    };
+    return place;
 }
 
 std::string textOf(const Contents& contents)
@@ -89,11 +135,14 @@
     std::string text = fmt::format("registry entries  {}\ndisks             {}\nvolumes           {}\n"
                                    "drives            {} ATA, {} NVMe\nlater events      {}\nfaults            {}\n",
                                    contents.entries, contents.disks.size(), contents.volumes, contents.ataDrives,
-                                   contents.nvmeDrives, contents.events, contents.faults.size());
+                                   contents.nvmeDrives, contents.events, faultCount(contents));
     // Each fault's own text follows the table on a line of its own, passed through printable and
     // marked as a warning.
     for (const Fault& fault : contents.faults)
-        text += emphasised(printable(fault.text()), Emphasis::warning) + '\n';
+        text += warningLine(fault);
+    // The last line then says where the list was cut short.
+    if (contents.cut)
+        text += warningLine(*contents.cut);
     return text;
 }
 
@@ -109,10 +158,15 @@
     for (const std::string& disk : contents.disks)
         json["disks"].push_back(disk);
     // Each fault becomes an object of its file, place and fault, each converted to UTF-8.
-    for (const Fault& fault : contents.faults)
-        json["faults"].push_back({{"file", base::toUtf8(fault.file)},
-                                  {"place", base::toUtf8(fault.place)},
-                                  {"fault", base::toUtf8(fault.fault)}});
+    for (const Fault& fault : contents.faults) {
+        Json told = jsonPlace(fault);
+        told["fault"] = base::toUtf8(fault.fault);
+        json["faults"].push_back(std::move(told));
+    }
+    // This key is there only when faults were left out. It tells where the first of those stands, so
+    // that the array above holds nothing but faults.
+    if (contents.cut)
+        json["faultsCutAt"] = jsonPlace(*contents.cut);
     // Indented by two spaces and ended with a newline, like the text form.
     return json.dump(2) + '\n';
 }
@@ -140,7 +194,8 @@
         print(arguments->json ? jsonOf(contents) : textOf(contents));
         // The contents are printed even when there are faults. Any fault at all makes the exit
         // status readFailed.
-        status = contents.faults.empty() ? success : readFailed;
+        // That includes a fault that was left out of the list.
+        status = contents.faults.empty() && !contents.cut ? success : readFailed;
     });
 }
 
